The end-to-end tests check the refresh that walks the installation's servers, but no test checks that a trusted RefreshInformationSimple stays on the server it is asked on. If it reached further, or reloaded nothing, the company names would not reveal it. Add coverage, asking each of SRV1 and SRV2 in turn, that the asked server serves the new company name while the other keeps its old one.

The opening comment of the file describes one kind of reload: a session is "reloaded here and on the other servers by a refresh". The check just before the place I want to extend belongs to that kind, because it compares what SRV2 answers for its own session with a value expected after a refresh. The interface has a second entry point, RefreshInformationSimple, documented as reloading every installation of this server. That is a different promise about reach, and company names are a direct way to observe it.

The difference matters because the walking refresh probably uses the simple one on each server it reaches. If the simple form also walked, servers could start reloading one another. If it did nothing, its result could still be Empty, so checking only the returned Variant is too weak. The test has to change the dictionary and then read the name back from both servers.

I considered adding rows to the existing table for the walking refresh, but its cases vary the reInformation type for a call made at SRV1. The new cases vary the server that is asked, so a separate test with its own small table is clearer. The existing Calls helper already offers RefreshSimple and CompanyName, so no new helper is needed. I stay with reAll, since the subject is how far the call reaches and not what each reInformation type reloads.

Two steps cover both directions, starting with one session on each server, both in the company "Norte". The first step renames the company to "Norte Uno" and asks SRV1: the SRV1 session must answer "Norte Uno" and the SRV2 session must still answer "Norte". The second step renames it to "Norte Dos" and asks SRV2: the SRV2 session must now answer "Norte Dos", while the SRV1 session stays at "Norte Uno". At present neither sequence is checked. With the new test, a simple refresh that walks fails on the SRV2 session in the first step, and one that reloads nothing fails on the SRV1 session in the same step. The second step also shows that the old name on SRV2 came from a copy not yet reloaded, and not from a server unable to reload.

In each step I read both sessions through both servers. A descriptor that a server does not own is forwarded to the server it names, so the answer must depend on the owner of the session and not on the server that receives the question. This catches a receiving server that answers from its own copy. Each name check carries the new company name in its failure message, which identifies the step. The opening comment also needs to mention the simple refresh, because it summarises what these tests cover. No production behaviour changes.

@@ -1,6 +1,6 @@
 // The session object and the real data object together, on two servers of one installation: a
 // session signed on at SRV1 is answered there from the dictionary, reached from SRV2 through SRV1,
-// and reloaded here and on the other servers by a refresh.
+// and reloaded here and on the other servers by a refresh, or on one server alone by a simple one.
 
 #include "server/objects/tests/SessionTestSupport.h"
 
@@ -262,6 +262,33 @@
     }
 }
 
+// A simple refresh reloads the server asked and walks nowhere: the other server keeps its own copy
+// until it is asked itself. Whichever server takes the question, the answer is the copy of the
+// server that owns the session.
+TEST_P(SessionEndToEnd, ASimpleRefreshReloadsTheServerAskedAlone)
+{
+    const std::string ana = AddSession("SRV1", 1, "ana", "Norte", "CAJA-1");
+    const std::string luis = AddSession("SRV2", 1, "luis", "Norte", "CAJA-2");
+    Calls srv1(Session("SRV1"), key_);
+    Calls srv2(Session("SRV2"), key_);
+    struct Case {
+        Calls* asked;
+        const char* renamed;
+        const char* ownedBySrv1;
+        const char* ownedBySrv2;
+    };
+    for (const Case& c : std::vector<Case>{{&srv1, "Norte Uno", "Norte Uno", "Norte"},
+                                           {&srv2, "Norte Dos", "Norte Uno", "Norte Dos"}}) {
+        Database().Execute(std::string("UPDATE Empresa SET NombreEmpresa = '") + c.renamed + "' WHERE IdEmpresa = 1");
+        const Variant value = c.asked->RefreshSimple(reAll);
+        EXPECT_TRUE(value.isEmpty()) << c.renamed << ": " << NativeMessage(value);
+        for (Calls* calls : {&srv1, &srv2}) {
+            EXPECT_EQ(calls->CompanyName(ana), c.ownedBySrv1) << c.renamed;
+            EXPECT_EQ(calls->CompanyName(luis), c.ownedBySrv2) << c.renamed;
+        }
+    }
+}
+
 // A server that answers the reload with an error ends the walk and fails the call; the servers
 // reached before it keep what they reloaded.
 TEST_P(SessionEndToEnd, AServerAnsweringTheReloadWithAnErrorFailsTheWalk)
